The sentence command of varnelio-cli shows a single sentence per run. A teacher who wants a passage, say sentences 12 to 15, has to run it four times, and the whole source is read again each time; asking for "12-15" is refused as an invalid number. Let the number argument also be a run such as "12-15", and write its sentences in order, one after another, in the same form as today. A run that goes past the end of the text should stop at the last sentence. Asking for one number must give what it gives now.

runSentence takes numberText, hands it to parseSentenceNumber and refuses anything that is not a single number. It then reads the whole source with readSourceText, cuts it into a SentenceTable, looks up one slot and writes that slot with a line feed. A passage of four sentences therefore costs four runs, each of which reads and cuts the same text. The table already holds every sentence once it is cut, so writing several in one run costs almost nothing more.

I put the run into the existing argument. The caller in main passes the second positional argument straight through as a string, so "12-15" already reaches runSentence, and neither the signature nor the option parsing has to change. A second positional argument or an option for the last sentence would need work outside this function. The command's help text is probably kept with the option parsing, and it still has to be checked whether it should mention the new form.

The parsing goes into a small helper, parseSentenceRange, which tries the whole text as one number first. Whatever parseSentenceNumber accepts today is therefore still read as a single number, with first and last equal. Only when that fails do I look for a "-", starting at the second character, so that a leading "-" is taken as a sign and not as a separator. Both halves go through parseSentenceNumber again, which allows blanks around a number, so "12 - 15" works as well. A missing half, as in "12-", or a last number below the first, as in "15-12", gives the present message for an invalid number, with the argument as typed.

The end of the text needs a decision. The table has as many slots as the text has characters, and the slots after the last sentence are empty. Today a single number in that zone writes an empty line. If a run simply visited each slot, a generous upper bound would produce a long tail of blank lines, so I cap the run at sentenceCount(). The cap is never lower than the first number, which means that a single number for an empty slot still writes its one empty line.

Only the first number has to exist. Refusing a last number beyond the slot count while quietly stopping for one just below it would be hard to explain, because the slot count is a number of characters and means little to the user. The two out-of-range messages therefore name the first number as typed, which I keep as firstText. For a single number firstText is the whole argument, so those messages keep their wording.

Take the text "Gallia est. Roma manet. Finis.", which has 3 sentences and 30 characters. With "2-3" the present code stops at the usage error that ends in "2-3". The new code writes " Roma manet." and " Finis.", each on its own line, with the leading space that belongs to the sentence. With "2-40" it writes the same two lines. With "40-50" it says that sentence 40 is outside the interval 1 to 30, just as "40" alone does today.

Inside the loop I stop as soon as a write reports failure, since a run over a large text should not go on formatting sentences for a closed output. finishStdout still ends the command and decides the exit code, as it does now. The loop cannot dereference an empty optional: the first slot has been checked, and every later one is at most the sentence count. Capping before the loop also keeps a huge last number from making it long or overflowing the counter.

A test should pin down "2-3" and "2-40" on a short text, and check that "2-2" gives the same output as "2". It should also cover the refusals of "3-2", "2-" and a run whose first number is past the slots. One more case should ask for a single empty slot, 29 in the example text, and expect one empty line, because that is the behaviour the cap could most easily break.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -140,6 +141,28 @@
   return kOk;
 }
 
+// The sentences asked for on the command line: one number ("12"), or the first and
+// the last of a run ("12-15").
+struct SentenceRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::string firstText;  // as typed, for the messages
+};
+
+// Nothing when the text is neither a sentence number nor two of them joined by "-",
+// the last not below the first.
+std::optional<SentenceRange> parseSentenceRange(const std::string& text) {
+  if (const auto single = parseSentenceNumber(text)) return SentenceRange{*single, *single, text};
+  // From the second character on: a leading "-" is a sign, not a separator.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string firstText = text.substr(0, dash);
+  const auto first = parseSentenceNumber(firstText);
+  const auto last = parseSentenceNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SentenceRange{*first, *last, firstText};
+}
+
 }  // namespace
 
 int runScan(const AnalysisKind& kind, const std::string& source, const std::optional<std::string>& tsv,
@@ -193,22 +216,26 @@
 }
 
 int runSentence(const std::string& source, const std::string& numberText) {
-  const std::optional<std::int64_t> parsed = parseSentenceNumber(numberText);
-  if (!parsed) return usageError("num\xC3\xA9ro de phrase invalide : " + numberText);
-  const std::int64_t n = *parsed;
+  const std::optional<SentenceRange> range = parseSentenceRange(numberText);
+  if (!range) return usageError("num\xC3\xA9ro de phrase invalide : " + numberText);
   auto read = readSourceText(source);
   if (auto* err = std::get_if<FileError>(&read)) return readFailure(*err);
   const SentenceTable table(std::move(std::get<std::string>(read)));
-  const auto sentence = table.sentence(n);
-  if (!sentence) {
+  if (!table.sentence(range->first)) {
     if (table.slotCount() == 0)
-      return usageError("la phrase " + numberText + " n'existe pas : le texte est vide");
-    return usageError("la phrase " + numberText + " est hors de l'intervalle 1 \xC3\xA0 " +
+      return usageError("la phrase " + range->firstText + " n'existe pas : le texte est vide");
+    return usageError("la phrase " + range->firstText + " est hors de l'intervalle 1 \xC3\xA0 " +
                       frenchCount(static_cast<std::uint64_t>(table.slotCount())));
   }
+  // A run stops at the last sentence of the text: the empty slots after it would only
+  // give blank lines. An empty slot asked for by its own number is still written.
+  const auto sentenceCount = static_cast<std::int64_t>(table.sentenceCount());
+  const std::int64_t last = std::min(range->last, std::max(range->first, sentenceCount));
   StdoutUtf8Writer out;
-  out.write(*sentence);
-  out.write("\n");
+  for (std::int64_t n = range->first; n <= last; ++n) {
+    out.write(*table.sentence(n));
+    if (!out.write("\n")) break;
+  }
   return finishStdout(out);
 }
 
